The tests for the texture and vector filters claim to run them side by side on one binder, but no test attaches both at once. A filter that answers the other filter's values would therefore go unnoticed. Cover both filters on one binder, with shared keys and with separate keys, and explain in the header comment how a journal line shows which filter raised it.

The header comment says that the texture and vector filters are tested side by side on one binder with the slots Icon and Move. The tests, however, attach one filter at a time, so the claim holds for the test file and not for any single binder. That leaves a real situation open: a binder hands each changed value to its filter components, so a texture filter also sees vectors and a vector filter also sees textures. Nothing pins down that each of them stays silent for the other's values.

Take Vector2(1, 2) set under Icon while both filters hold that key. At present no check describes the outcome, so a texture entry that raised its null event for a vector would pass unnoticed. With the new test, the vector filter lists Move first and Icon second, so the expected line is e1.v2 with the vector's text, and an additional e0.null from the texture filter fails the comparison. Similarly, a sprite set under Move must give e1.sprite, because Move is the second key of the texture filter, and nothing from the vector filter.

I list the keys in opposite order in the two filters on purpose. With the same order, the index in a line would be equal for both filters and would say little about whether each one searches its own entries. The final 5 under Move belongs to neither kind, so it must leave the journal as it is. Five sets therefore give four lines. Each set raises at most one expected line, so the comparison does not depend on which filter the binder serves first.

The second test covers keys that only one filter holds, and it attaches the vector filter first. A texture under Move meets just a vector entry, and a vector under Icon meets just a texture entry, so I expect an empty journal after those two sets. The same texture and vector then go to the matching keys and must give e0.texture and e0.v2. Without this second half, the empty journal could also mean that the filters are not attached at all. Every set in both tests changes the text of its slot, which matters because the binder passes a value of this sort on to the filters only when the slot reports a change.

I considered giving the Make helpers a tag prefix per filter, but the event names already separate them: texture, sprite and null come from the texture filter, v2 and v3 from the vector filter. A prefix would add a parameter without adding information, so I state this rule in the header comment instead. The expected texts come from TypeName and from ToString of engine::Value, so the new checks do not fix a type name or a number format that is not their concern.

@@ -2,7 +2,8 @@
  * Tests the texture and vector filters side by side on one binder with the slots Icon and Move.
  * The two Make helpers attach the filter to the binder's scene object and give each event of an
  * entry a listener that writes the entry's index, the event and its argument to a shared journal,
- * which the tests then read and empty through Take.
+ * which the tests then read and empty through Take. The texture filter writes texture, sprite and
+ * null, the vector filter v2 and v3, so a line also tells which of the two raised it.
  */
 #include "engine/assets/material.h"
 #include "engine/math/vector4.h"
@@ -138,4 +139,37 @@
     EXPECT_EQ(lines[1], "e0.v2(" + engine::Value(engine::Vector2(3, 3)).ToString() + ")");
 }
 
+// Both filters see all five sets. Their keys are in opposite order, so the index in a line comes from
+// the filter's own list. The 5 is of neither kind and raises nothing.
+TEST_F(TextureVectorFilterTest, FiltersWithTheSameKeysAnswerOnlyTheirOwnKinds) {
+    MakeTextureFilter({"Icon", "Move"});
+    MakeVectorFilter({"Move", "Icon"});
+    auto texture = engine::Object::New<engine::Texture2D>(4, 4, "Tex");
+    auto sprite = engine::Sprite::Create(engine::Ref<engine::Texture2D>(texture.get()), engine::Rect(0, 0, 4, 4),
+                                         engine::Vector2(0.5f, 0.5f));
+    binder->SetData("Icon", engine::Ref<engine::Texture2D>(texture.get()));
+    binder->SetData("Move", engine::Ref<engine::Sprite>(sprite.get()));
+    binder->SetData("Icon", engine::Vector2(1, 2));
+    binder->SetData("Move", engine::Vector3(1, 2, 3));
+    binder->SetData("Move", 5);
+    EXPECT_EQ(Take(), (Lines{"e0.texture(" + engine::Ref<engine::Object>(texture.get()).TypeName() + ")",
+                             "e1.sprite(" + engine::Ref<engine::Object>(sprite.get()).TypeName() + ")",
+                             "e1.v2(" + engine::Value(engine::Vector2(1, 2)).ToString() + ")",
+                             "e0.v3(" + engine::Value(engine::Vector3(1, 2, 3)).ToString() + ")"}));
+}
+
+TEST_F(TextureVectorFilterTest, AValueUnderTheOtherFiltersKeyIsIgnored) {
+    MakeVectorFilter({"Move"});
+    MakeTextureFilter({"Icon"});
+    auto texture = engine::Object::New<engine::Texture2D>(4, 4, "Tex");
+    binder->SetData("Move", engine::Ref<engine::Texture2D>(texture.get()));
+    binder->SetData("Icon", engine::Vector2(1, 2));
+    EXPECT_EQ(Take(), Lines{});
+    // The same values under the matching keys show that both filters are attached.
+    binder->SetData("Icon", engine::Ref<engine::Texture2D>(texture.get()));
+    binder->SetData("Move", engine::Vector2(1, 2));
+    EXPECT_EQ(Take(), (Lines{"e0.texture(" + engine::Ref<engine::Object>(texture.get()).TypeName() + ")",
+                             "e0.v2(" + engine::Value(engine::Vector2(1, 2)).ToString() + ")"}));
+}
+
 } // namespace
